The report layout tests mostly check one frame size and axes whose zero lies exactly halfway. With such values, a layout that mixes up the two ends of an axis still passes. Please cover axes whose zero is off centre, in both directions, and axes that only touch or miss zero. Also cover a frame of another size, a frame partly off the printable area, and the lower coordinate limits. In the description block, the middle note lines and axis limits with differing units need checking too. Existing checks must stay, and the program must not change.

The weakness is in the values, not in the number of checks. The reversed axes in these tests run from 100 to -100 and from 1 to -1, and the expected zero lines are 1181 and 2244. In both cases zero lies halfway along the axis. A computation that measures the zero line from the wrong limit gives exactly the same positions, so these checks cannot tell a correct layout from a mirrored one.

A concrete input shows this. On the default frame, which runs from 236 to 2126, an axis from -50 to 50 has its zero line at 236 plus half of 1890, which is 1181. If the two limits were swapped in the formula, the result would still be 1181. On a frame from 100 to 1100 with an axis from -25 to 75, the correct position is 350 and the mirrored position is 850. One uneven axis therefore exposes a mistake that the symmetric ones hide.

The same holds vertically. With a graph area from 1200 to 2200 and a potential axis from -1 to 3, zero lies a quarter of the way up from the bottom, at 1950. Measured from the wrong limit it would lie at 1450. When the axis is reversed and runs from 3 to -1, 1450 becomes the right answer. I want both directions checked with literal numbers, so that the expected values do not come from the functions under test.

The default frame is a poor basis for these cases. Its height is 2835, so one tenth of the graph area is 141.75, and the mark positions depend on how halves are rounded. That rounding is worth testing, but here it would blur the question of which end is used. I prefer a second frame, 1000 wide and 2000 high, whose marks are exactly 100 apart on both axes. The expected numbers can then be checked by hand.

The base of the marks needs some care. It is found by stepping from the zero line until it lies beyond the far edge, and a zero line that is a whole number of steps from the edge makes that comparison an equality. For the literal values I choose axes that avoid this. From 350, eight steps of 100 reach 1150, which is clearly past 1100. From 1950, three steps reach 2250, which is past 2200. The ten marks then run from 1050 down to 150 and from 2150 down to 1250.

Besides fixed positions, there is a relation that makes the printed page readable: the curve must pass zero on the zero line, and a mark must lie there as well. `ComputeReportFrame` and `ComputeReportCurveMapping` are separate functions, so they could drift apart without either looking wrong alone. I put this relation into a small helper that takes two axes, and I run it over sixteen combinations of uneven and reversed ranges. It asserts first that both zero lines exist, so a missing line fails the test instead of skipping the comparison.

Axes that do not cross zero need cases of their own. A range from -100 to 0 only reaches zero, and a range from 10 to 20 misses it entirely. Neither should produce a zero line, and the marks should then count back from the frame's own edge, so the tenth mark lies on the opposite edge. I include 0 to -100 and -20 to -10 as well, because a sign test on the limits is easily written for ascending positive ranges only.

The title band also gains from a second frame. The layout header specifies a truncating division of the height by 12. For the default height of 2835 the quotient is 236.25, so truncating and rounding agree. For 2000 the quotient is 166.67, so the band must end at 366, and a rounding version would give 367. All fifteen line tops on the new frame can be stated too, because none of them falls on a half.

A frame can also lie partly off the printable area, since a negative margin is accepted. Nothing in the layout should depend on coordinates being positive. I take the same frame moved by 500 in both directions, so that it starts at -400 and -300, and I require the bands, text lines, zero lines, marks and curve to move by the same 500. The zero lines move from 350 to -150 and from 1950 to 1450.

The limits are checked on one side only. The frame test ends with a width so large that `Right` stops at 32767, and the curve test expects the largest 32-bit value for times and potentials far outside the axes. The opposite ends are just as reachable: a large negative margin for `Left` and `Top`, a very early time, and a very high potential. `Bottom` deserves the same check as `Right`. These cases expect -32768 for the frame and the smallest 32-bit value for the curve.

The curve needs the same uneven treatment at its ends. For an axis from -25 to 75, the time -25 must map to the left edge at 100 and the time 75 to the right edge at 1100. For the reversed axis the two swap places. I state the four potential limits in the same way, because y grows downwards and a sign error is easiest to make there. I infer the reversed result from the formula in the header, where the scale is the width divided by the time span and so probably turns negative.

In the text block, the table of expected lines has the first note on line 5, an empty line 6 and the last note on line 10. Lines 7 to 9 are absent, so two exchanged middle notes would go unnoticed. I add the empty ones to the table, and I add a test that gives each of the six notes a different text. The length check gains a note line as well: it carries no label, so an overlong note should come out at 63 characters, where a labelled line has 73.

The axis lines are meant to show what was typed. Two limits with different units make that visible: -5 ms and 2 min for time, 500 mV and -0.25 V for potential. If the code formatted the parsed range instead of copying the texts, both limits would probably appear in a single unit. The expected strings follow from the label width of ten characters and the two dots between the limits.

I considered turning the existing tests into parameterised ones over several frames, but that would replace readable literal numbers with formulas repeated from the implementation. Keeping the current checks and adding separate cases is clearer, and a failing test name then says which property broke. The new code uses `std::count` and more of `std::numeric_limits` and `std::array`, so I also name the standard headers directly instead of relying on what other headers bring in. No production code has to change, since the expectations follow the documented layout.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,24 @@
 FrameRect DefaultFrame()
 {
     return ReportFrameRect(DefaultPageSettings(), 300, 300);
+}
+
+// 1000 wide and 2000 high: the marks are 100 apart on both axes, and the
+// graph area runs from 1200 to 2200.
+constexpr FrameRect kPlainFrame{100, 200, 1100, 2200};
+
+// For axes that both cross zero: the curve passes zero on the zero lines, and
+// one mark of each edge lies on them too.
+void ExpectZeroLinesLineUp(const AxisRange& timeAxis, const AxisRange& potentialAxis)
+{
+    const ReportFrameGeometry g = ComputeReportFrame(kPlainFrame, timeAxis, potentialAxis);
+    const ReportCurveMapping m = ComputeReportCurveMapping(kPlainFrame, timeAxis, potentialAxis);
+    ASSERT_TRUE(g.TimeZeroX);
+    ASSERT_TRUE(g.PotentialZeroY);
+    EXPECT_EQ(m.X(0), *g.TimeZeroX);
+    EXPECT_EQ(m.Y(0), *g.PotentialZeroY);
+    EXPECT_EQ(std::count(g.TickXs.begin(), g.TickXs.end(), *g.TimeZeroX), 1);
+    EXPECT_EQ(std::count(g.TickYs.begin(), g.TickYs.end(), *g.PotentialZeroY), 1);
 }
 
 TEST(ReportLayout, FrameAndFontFollowThePrinterResolution)
@@ -35,6 +59,12 @@
     // Sizes no 16-bit coordinate holds stop at its limit.
     page.FrameWidth = R6(1e6L);
     EXPECT_EQ(ReportFrameRect(page, 300, 300).Right, 32767);
+    page.FrameHeight = R6(1e6L);
+    EXPECT_EQ(ReportFrameRect(page, 300, 300).Bottom, 32767);
+    page.MarginLeft = R6(-1e6L);
+    page.MarginTop = R6(-1e6L);
+    EXPECT_EQ(ReportFrameRect(page, 300, 300).Left, -32768);
+    EXPECT_EQ(ReportFrameRect(page, 300, 300).Top, -32768);
 }
 
 TEST(ReportLayout, BandsAndTextLinesOfTheDefaultFrame)
@@ -50,6 +80,18 @@
     EXPECT_EQ(ReportLineTop(r, 14), 118 + 1282);  // 1282.5
     // The block ends above the graph area.
     EXPECT_LT(ReportLineTop(r, 14), MiddleLine(r));
+}
+
+TEST(ReportLayout, BandsAndTextLinesFollowAFrameOfAnotherSize)
+{
+    // 2000 / 12 = 166.67 is cut, not rounded.
+    EXPECT_EQ(TitleBandBottom(kPlainFrame), 200 + 166);
+    EXPECT_EQ(MiddleLine(kPlainFrame), 1200);
+    EXPECT_EQ(ReportTextLeft(kPlainFrame), 100 + 33);
+    const std::array<int, kReportLineCount> tops{438, 486, 533, 581, 629, 676,  724, 771,
+                                                 819, 867, 914, 962, 1010, 1057, 1105};
+    for (int i = 0; i < kReportLineCount; ++i)
+        EXPECT_EQ(ReportLineTop(kPlainFrame, i), tops[std::size_t(i)]) << i;
 }
 
 TEST(ReportLayout, APotentialAxisAcrossZeroDrawsAZeroLineTheMarksLineUpWith)
@@ -89,6 +131,51 @@
     EXPECT_EQ(reversed.PotentialZeroY, 2244);
 }
 
+TEST(ReportLayout, AnUnevenAxisHasItsZeroLineNearerTheSmallerLimit)
+{
+    const ReportFrameGeometry g = ComputeReportFrame(kPlainFrame, Axis(-25, 75), Axis(-1, 3));
+    EXPECT_EQ(g.MiddleY, 1200);
+    EXPECT_EQ(g.TimeZeroX, 350);        // a quarter in from the left
+    EXPECT_EQ(g.PotentialZeroY, 1950);  // a quarter up from the bottom
+    EXPECT_EQ(g.XBase, 350 + 8 * 100);
+    EXPECT_EQ(g.YBase, 1950 + 3 * 100);
+    EXPECT_EQ(g.TickXs, (std::array<int, 10>{1050, 950, 850, 750, 650, 550, 450, 350, 250, 150}));
+    EXPECT_EQ(g.TickYs, (std::array<int, 10>{2150, 2050, 1950, 1850, 1750, 1650, 1550, 1450,
+                                              1350, 1250}));
+
+    // Reversed, zero lies a quarter away from the other end.
+    const ReportFrameGeometry reversed =
+        ComputeReportFrame(kPlainFrame, Axis(75, -25), Axis(3, -1));
+    EXPECT_EQ(reversed.TimeZeroX, 850);
+    EXPECT_EQ(reversed.PotentialZeroY, 1450);
+}
+
+TEST(ReportLayout, ZeroLinesMarksAndCurveMeetOnUnevenAxes)
+{
+    for (const AxisRange& time : {Axis(-25, 75), Axis(75, -25), Axis(-10, 90), Axis(-90, 10)}) {
+        for (const AxisRange& potential : {Axis(-1, 3), Axis(3, -1), Axis(-1, 9), Axis(-9, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "time from " << time.Min.Value()
+                                              << ", potential from " << potential.Min.Value());
+            ExpectZeroLinesLineUp(time, potential);
+        }
+    }
+}
+
+TEST(ReportLayout, AnAxisThatOnlyTouchesOrMissesZeroHasNoZeroLine)
+{
+    for (const AxisRange& axis : {Axis(-100, 0), Axis(0, -100), Axis(10, 20), Axis(-20, -10)}) {
+        SCOPED_TRACE(::testing::Message() << "axis from " << axis.Min.Value());
+        const ReportFrameGeometry g = ComputeReportFrame(kPlainFrame, axis, axis);
+        EXPECT_FALSE(g.TimeZeroX);
+        EXPECT_FALSE(g.PotentialZeroY);
+        // The marks count back from the edges of the frame itself.
+        EXPECT_EQ(g.XBase, 1100);
+        EXPECT_EQ(g.YBase, 2200);
+        EXPECT_EQ(g.TickXs[9], 100);
+        EXPECT_EQ(g.TickYs[9], 1200);
+    }
+}
+
 TEST(ReportLayout, AFrameOfNoSizeStillGivesItsMarks)
 {
     // A damaged configuration can hold a frame of no width or height; the
@@ -102,6 +189,28 @@
         EXPECT_EQ(g.XBase, r.Right);
         EXPECT_EQ(g.YBase, r.Bottom);
     }
+}
+
+TEST(ReportLayout, AFramePartlyOffThePrintableAreaMovesTheWholeLayout)
+{
+    // kPlainFrame moved by 500 to the left and 500 up.
+    constexpr FrameRect moved{-400, -300, 600, 1700};
+    EXPECT_EQ(TitleBandBottom(moved), 366 - 500);
+    EXPECT_EQ(MiddleLine(moved), 1200 - 500);
+    EXPECT_EQ(ReportTextLeft(moved), 133 - 500);
+    for (int i = 0; i < kReportLineCount; ++i)
+        EXPECT_EQ(ReportLineTop(moved, i), ReportLineTop(kPlainFrame, i) - 500) << i;
+
+    const ReportFrameGeometry g = ComputeReportFrame(moved, Axis(-25, 75), Axis(-1, 3));
+    EXPECT_EQ(g.TimeZeroX, 350 - 500);
+    EXPECT_EQ(g.PotentialZeroY, 1950 - 500);
+    for (int k = 1; k <= kReportTickCount; ++k) {
+        EXPECT_EQ(g.TickXs[std::size_t(k - 1)], 650 - 100 * k);
+        EXPECT_EQ(g.TickYs[std::size_t(k - 1)], 1750 - 100 * k);
+    }
+    const ReportCurveMapping m = ComputeReportCurveMapping(moved, Axis(-25, 75), Axis(-1, 3));
+    EXPECT_EQ(m.X(0), 350 - 500);
+    EXPECT_EQ(m.Y(0), 1950 - 500);
 }
 
 TEST(ReportLayout, TheCurveMapsTheAxesOntoTheGraphArea)
@@ -117,6 +226,25 @@
     // Far outside the axes the coordinates stay within 32 bits.
     EXPECT_EQ(m.X(1e30L), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(m.Y(-1e30L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(m.X(-1e30L), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(m.Y(1e30L), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ReportLayout, TheCurveRunsFromTheFirstLimitToTheSecondInBothDirections)
+{
+    const ReportCurveMapping m =
+        ComputeReportCurveMapping(kPlainFrame, Axis(-25, 75), Axis(-1, 3));
+    EXPECT_EQ(m.X(-25), 100);
+    EXPECT_EQ(m.X(75), 1100);
+    EXPECT_EQ(m.Y(-1), 2200);
+    EXPECT_EQ(m.Y(3), 1200);
+
+    const ReportCurveMapping reversed =
+        ComputeReportCurveMapping(kPlainFrame, Axis(75, -25), Axis(3, -1));
+    EXPECT_EQ(reversed.X(75), 100);
+    EXPECT_EQ(reversed.X(-25), 1100);
+    EXPECT_EQ(reversed.Y(3), 2200);
+    EXPECT_EQ(reversed.Y(-1), 1200);
 }
 
 class ReportLines : public ::testing::Test {
@@ -148,6 +276,9 @@
         {4, "Operator: Jan"},
         {5, "first note"},
         {6, ""},
+        {7, ""},
+        {8, ""},
+        {9, ""},
         {10, "last note"},
         {11, "Damping:  50 %"},
         {12, "Period:   0.5 s"},
@@ -160,6 +291,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(BuildReportLine(i, document), text);
     }
+}
+
+TEST_F(ReportLines, EachNoteKeepsItsOwnLine)
+{
+    for (std::size_t n = 0; n < kNoteLineCount; ++n)
+        document.Header.NoteLines[n].SetText("note " + std::to_string(n + 1));
+    for (int i = 5; i <= 10; ++i)
+        EXPECT_EQ(BuildReportLine(i, document), "note " + std::to_string(i - 4));
 }
 
 TEST_F(ReportLines, FileLineNamesTheFileWithoutDirectoryOrNothingWhenUntitled)
@@ -211,6 +350,19 @@
 {
     document.Header.OperatorText.SetText(std::string(80, 'x'));
     EXPECT_EQ(BuildReportLine(4, document).size(), 73u);
+    // A note has no label in front.
+    document.Header.NoteLines[3].SetText(std::string(80, 'x'));
+    EXPECT_EQ(BuildReportLine(8, document).size(), 63u);
+}
+
+TEST_F(ReportLines, AxisLinesShowEachLimitWithItsOwnUnit)
+{
+    document.Header.TimeMinText.SetText("-5 ms");
+    document.Header.TimeMaxText.SetText("2 min");
+    document.Header.PotentialMinText.SetText("500 mV");
+    document.Header.PotentialMaxText.SetText("-0.25 V");
+    EXPECT_EQ(BuildReportLine(13, document), "X Axis:   -5 ms .. 2 min");
+    EXPECT_EQ(BuildReportLine(14, document), "Y Axis:   500 mV .. -0.25 V");
 }
 
 }  // namespace
